The dispatcher tests cannot reliably tell whether a command ran: they look at the arguments alpha received, which are also empty when alpha runs without any. They also never exercise a command that declares options and reports bad arguments the way the server headers intend, and a command's help is asked for only with a trailing --help. Please make the tests detect any stand-in command that runs when it should not. Cover option reading, defaults, refusals with status 2 and aligned option help through the dispatcher, plus -h, a lone --help and a command without option help.

The fixture's alpha handler copies its arguments into alphaArgs_, and the comment there says the member stays empty if alpha never ran. That is true, but the converse is not: alphaArgs_ is just as empty when alpha runs with no arguments. The checks that read `alphaArgs_.empty()` as "no command ran" therefore rest on something that does not prove it.

The help loop shows why this matters. Suppose the dispatcher wrongly called alpha with an empty argument list after printing the usage for "--help". alphaArgs_ would be empty, so the check labelled "no command may run" would pass. The extra "alpha ran\n" on standard output would not be noticed either, because that output is only searched for the usage text. With a record of the commands that ran, the same fault leaves one entry, "alpha", and the check fails.

beta has a similar gap. Its handler ignores its arguments and records nothing, so a stray run of beta is noticed only where a test happens to compare the error stream or the status. In the unknown-command test both streams are compared in full, so a stray run would probably be caught there already, but that protection comes from the neighbouring checks and not from the check that is meant to give it.

I considered making alphaArgs_ a `std::optional<CommandArgs>`, which would distinguish "never ran" from "ran with nothing". It would cover alpha alone, though, and would complicate the comparison in the dispatch test. A vector of names, ran_, to which each handler adds its own name as it starts, serves all the commands and also records their order. A plain boolean could not show which command ran or how often.

alphaArgs_ stays, since the arguments themselves still have to be compared. Its comment has to change, because whether alpha ran is now read from ran_. Replacing `alphaArgs_.empty()` with `ran_.empty()` loosens nothing: alphaArgs_ is assigned only inside alpha's handler, so an empty ran_ means that the handler never touched it.

The second gap is that neither stand-in behaves like a real command. alpha's option help is a literal string and its arguments are stored unread, while beta does nothing but fail. The headers describe a fuller pattern: a command declares a table of CommandOption, reads its arguments with ParseCommandOptions, reports a refusal through UsageError and builds its help from DescribeCommandOptions. I want that combination tested in-process, because a mismatch between those pieces would not show when each is tested alone.

So I add a third stand-in, delta, with its own table, kDeltaOptions. It has an optional --port with the short form -p, a required --data with the short form -d, a repeatable --trusted-proxy and a flag --verbose with the short form -v. The name has five letters like alpha, so the overview's name column does not get wider and the existing expectations about padding should be unaffected. I keep the table outside the fixture so that both the handler and the help test can refer to it.

delta prints what it understood, one fact per line. That lets a test compare the whole output with one string instead of reaching into the parser's result. For the arguments `--data /d` the output is "port 8443\ndata /d\n", where 8443 is the fallback that the handler passes to GetOr. For `-p 1 -d/srv -v` it is "port 1\ndata /srv\nverbose\n", which covers a short option with a separate value, one with its value attached, and a flag. Two proxies given around --data must appear in the order in which they were typed.

Refusals need care in what they pin. For each one I expect status kExitUsage, nothing on standard output, and an error that begins with "ravo-issuer delta: " and contains the telling part of the parser's message. I do not compare the complete text, because the header promises the prefix and the message, and whatever else the line may hold is not this test's concern. ran_ must be exactly {"delta"} there, since it is the command itself that refuses its arguments. I clear ran_ before each case because one fixture serves the whole loop.

One refusal mixes the two spellings: `-p 1 --port 2`. The shared parser reports each option as an index into the table, so both spellings should count as the same option and the message should name it as --port. That is worth pinning, because storing values under the spelling as typed would let the repetition through. The message parts I expect are probably ones that the option parser's own tests already use, which still has to be checked against them.

For the help of a command, the present test has one input, `alpha --x 7 --help`. Cli.h also promises -h, and promises both anywhere among the arguments. I turn the single input into three: the existing one, a lone `alpha --help`, and `alpha -h --x 7`. The lone form is exactly where the old check was blind: if the dispatcher dropped --help and ran alpha with the rest, alphaArgs_ would be empty, whereas ran_ would hold "alpha". All three must also leave standard error empty.

Two more help cases follow from the stand-ins. beta has empty details, which the Subcommand comment explicitly allows, so `beta --help` must still print its usage line, return 0 and not run beta, whose own status would be 1. For delta I pass `stray -h`: without -h the parser would refuse the stray word, so a status of 0 and an empty ran_ show that help takes precedence over checking the arguments.

delta's help should also show its declared options. I do not want to fix the exact layout of DescribeCommandOptions, since the header promises only usage lines with aligned descriptions. The test reads the help line by line, finds each description, requires the option's long name on the same line and collects the column where the description starts. There must be as many columns as options, and they must all be equal. I assert the count first, because with an empty vector the loop that compares the columns would check nothing and pass.

Finally, the dispatch test gains a run of alpha with no arguments after the existing alpha and beta runs. alphaArgs_ goes from {"--x", "7"} to empty, which shows that the second call really delivered an empty list, and ran_ must read alpha, beta, alpha. This is the case that the old bookkeeping confused with not running at all. All of this stays within the tests, so the program itself behaves as before.

@@ -21,23 +21,54 @@
   std::string err;
 };
 
+// The options of the stand-in command delta, declared in a table as a real command declares its
+// own.
+const CommandOption kDeltaOptions[] = {
+    {{"port", 'p', "N", "port to listen on"}},
+    {{"data", 'd', "DIR", "data directory"}, true},
+    {{"trusted-proxy", 0, "CIDR", "proxy to believe"}, false, true},
+    {{"verbose", 'v', "", "say more"}},
+};
+
 class CliTest : public ::testing::Test {
  protected:
   CliTest() {
-    // Two stand-in commands, to show that dispatch goes by name and passes the rest along.
+    // Stand-in commands, to show that dispatch goes by name and passes the rest along. Each one
+    // adds its name to ran_ when it starts.
     commands_.push_back({"alpha", "--x N", "first command", "  --x N   a number\n",
                          [this](const CommandArgs& args, CommandIo& io) {
-                           // Records the arguments alpha received, so tests can tell whether it
-                           // ran and with what; it stays empty if alpha never ran.
+                           ran_.push_back("alpha");
+                           // Records the arguments alpha received. They may be none at all, so
+                           // whether alpha ran is read from ran_.
                            alphaArgs_ = args;
                            io.out << "alpha ran\n";
                            return 0;
                          }});
     // beta writes to the error stream and returns 1, to show that a command's own status passes
     // through.
-    commands_.push_back({"beta", "", "second command", "", [](const CommandArgs&, CommandIo& io) {
+    commands_.push_back({"beta", "", "second command", "",
+                         [this](const CommandArgs&, CommandIo& io) {
+                           ran_.push_back("beta");
                            io.err << "beta failed\n";
                            return 1;
+                         }});
+    // delta works as a real command does: it reads its arguments by its option table, reports
+    // refusals as usage errors and takes its help from the same table. It prints what it read.
+    commands_.push_back({"delta", "--data DIR [options]", "third command",
+                         DescribeCommandOptions(kDeltaOptions),
+                         [this](const CommandArgs& args, CommandIo& io) {
+                           ran_.push_back("delta");
+                           std::string error;
+                           const auto parsed = ParseCommandOptions(args, kDeltaOptions, &error);
+                           if (!parsed)
+                             return UsageError("delta", error, io);
+                           io.out << "port " << parsed->GetOr("port", "8443") << "\n";
+                           io.out << "data " << parsed->GetOr("data", "") << "\n";
+                           for (const std::string& proxy : parsed->All("trusted-proxy"))
+                             io.out << "proxy " << proxy << "\n";
+                           if (parsed->Has("verbose"))
+                             io.out << "verbose\n";
+                           return kExitOk;
                          }});
   }
 
@@ -52,6 +83,7 @@
 
   std::vector<Subcommand> commands_;
   CommandArgs alphaArgs_;
+  std::vector<std::string> ran_;  // the names of the commands that ran, in order
 };
 
 TEST_F(CliTest, NoArgumentsShowsUsageOnStandardErrorWithStatus2) {
@@ -74,7 +106,7 @@
     EXPECT_NE(run.out.find("Usage: ravo-issuer <command>"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
     // Checked after each of the three spellings, since the same fixture serves the whole loop.
-    EXPECT_TRUE(alphaArgs_.empty()) << "no command may run";
+    EXPECT_TRUE(ran_.empty()) << "no command may run";
   }
 }
 
@@ -83,7 +115,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "ravo-issuer: unknown command 'gamma'\nTry 'ravo-issuer --help'.\n");
-  EXPECT_TRUE(alphaArgs_.empty());
+  EXPECT_TRUE(ran_.empty());
 
   // An option before any command is refused as unrecognized, with the same hint line.
   const CliRun option = Cli({"--bogus"});
@@ -155,16 +187,108 @@
   const CliRun beta = Cli({"beta"});
   EXPECT_EQ(beta.status, 1) << "a command's own status is the program's";
   EXPECT_EQ(beta.err, "beta failed\n");
+
+  // Without arguments alpha still runs, and receives an empty list.
+  const CliRun bare = Cli({"alpha"});
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "alpha ran\n");
+  EXPECT_TRUE(alphaArgs_.empty());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"alpha", "beta", "alpha"}));
 }
 
 TEST_F(CliTest, CommandHelpInsteadOfRunning) {
-  // --help anywhere among a command's arguments shows that command's usage and option help instead
-  // of running it.
-  const CliRun run = Cli({"alpha", "--x", "7", "--help"});
+  // --help or -h anywhere among a command's arguments shows that command's usage and option help
+  // instead of running it.
+  const CommandArgs forms[] = {
+      {"alpha", "--x", "7", "--help"},
+      {"alpha", "--help"},
+      {"alpha", "-h", "--x", "7"},
+  };
+  for (const CommandArgs& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ran_.empty()) << "the command must not run";
+    EXPECT_NE(run.out.find("Usage: ravo-issuer alpha --x N"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  --x N   a number"), std::string::npos) << run.out;
+  }
+
+  // beta has no option help; its usage line is shown all the same.
+  const CliRun beta = Cli({"beta", "--help"});
+  EXPECT_EQ(beta.status, 0);
+  EXPECT_EQ(beta.err, "");
+  EXPECT_TRUE(ran_.empty()) << "the command must not run";
+  EXPECT_NE(beta.out.find("Usage: ravo-issuer beta"), std::string::npos) << beta.out;
+}
+
+TEST_F(CliTest, CommandHelpListsTheDeclaredOptionsInOneColumn) {
+  // Help comes before any check of the arguments: delta itself would refuse the stray word.
+  const CliRun run = Cli({"delta", "stray", "-h"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(alphaArgs_.empty()) << "the command must not run";
-  EXPECT_NE(run.out.find("Usage: ravo-issuer alpha --x N"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  --x N   a number"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(ran_.empty()) << "the command must not run";
+
+  // Each description stands on the line of its option, and all of them start at one column.
+  std::vector<std::size_t> columns;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    for (const CommandOption& option : kDeltaOptions) {
+      const std::size_t column = line.find(option.syntax.description);
+      if (column == std::string::npos)
+        continue;
+      EXPECT_NE(line.find("--" + std::string(option.syntax.name)), std::string::npos) << line;
+      columns.push_back(column);
+    }
+  }
+  ASSERT_EQ(columns.size(), std::size(kDeltaOptions)) << run.out;
+  for (const std::size_t column : columns)
+    EXPECT_EQ(column, columns.front()) << run.out;
+}
+
+TEST_F(CliTest, CommandReadsItsDeclaredOptions) {
+  struct Case {
+    CommandArgs args;
+    const char* out;
+  };
+  // The fallback port, the short forms, and a repeated option kept in the order given.
+  const Case accepted[] = {
+      {{"delta", "--data", "/d"}, "port 8443\ndata /d\n"},
+      {{"delta", "-p", "1", "-d/srv", "-v"}, "port 1\ndata /srv\nverbose\n"},
+      {{"delta", "--trusted-proxy", "::1", "--data=/d", "--trusted-proxy", "10.0.0.0/8"},
+       "port 8443\ndata /d\nproxy ::1\nproxy 10.0.0.0/8\n"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun run = Cli(c.args);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(CliTest, CommandReportsRefusedArgumentsAsUsageErrors) {
+  struct Case {
+    CommandArgs args;
+    const char* error;
+  };
+  // -p and --port are one option, so giving both is a repetition.
+  const Case refused[] = {
+      {{"delta"}, "missing option --data"},
+      {{"delta", "--data", "/d", "stray"}, "unexpected argument 'stray'"},
+      {{"delta", "--data", "/d", "-p", "1", "--port", "2"}, "option --port given more than once"},
+      {{"delta", "--data", "/d", "--verbose=1"}, "'--verbose' doesn't allow an argument"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ran_.clear();
+    const CliRun run = Cli(c.args);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("ravo-issuer delta: ")) << run.err;
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(ran_, (std::vector<std::string>{"delta"})) << "the command itself refuses";
+  }
 }
 
 // The installed program, run once end to end through a shell.
